A run's practice status record is written whatever its size, but a record larger than kMaxRecordBytes is not read back. After a run with very long problem texts, the workstation therefore drops out of the practice status, although the write counts as successful, and a failed run after it loses the date of the last success. An oversized record should have its problem details shortened so that it can be read again. If it is still too large, the old file should stay and the write should report failure. Records that fit must stay as they are.

WritePracticeStatus builds the new record with RecordOfRun, turns it into text with WriteRunRecord and hands that text straight to WriteStatusFolderFile. Nothing on this path looks at the length of the text. ReadFile, on the other hand, passes kMaxRecordBytes to km::ReadFileBeneath, which yields nothing for a file that holds more. The writer can thus produce a file that its own reader refuses.

The consequence is worse than a missing detail. ReadPracticeStatus gets its records through ReadFile as well, so the workstation is silently absent from the list. The next run on that machine also reads the old file through ReadFile, gets an empty previous and passes nullptr to RecordOfRun. If that next run fails, its last success is empty, even though the oversized file held the date.

The size comes mostly from problems. A type's report carries Problem, Message, DeltaNotUsed, SourceWarning and a list of Warnings, and the run adds its own problem, its own warnings and two checks. Their arguments can be system texts, addresses or the last lines of a check's output, and a problem can have causes with arguments of their own. The header promises a limit for each text, kMaxRecordText, but for the record as a whole only a limit on what is read, kMaxRecordBytes, and none on what is written. The written form is also ASCII only, so each non-ASCII character takes more room than it does in memory. I infer that WriteRunRecord does not bound the total itself, since its declaration says nothing of the kind.

Raising the read limit is not the answer. It protects the reader from files in a shared folder, it belongs to the record's own header, and workstations with the present program would still refuse the larger file. Cutting the finished text is no option either, because half a JSON document does not parse. The place to shorten is the record before it becomes text, and the writer is the side that knows the full report.

I cut only the arguments of problems, because the id says what went wrong and the argument says it in detail. Ids, the number of arguments and the causes all stay, so the record keeps the shape a reader expects. Dropping whole problems would be simpler, but a failed type would then show no cause at all. Types, results, dates and addresses in the report's own fields are not touched either, and LastSuccess is already computed by RecordOfRun before any shortening, so it cannot be affected.

The shortening goes in steps of 1000, 250 and 60 bytes, and the text is made anew after each step. This way a record that is slightly too large loses little, and only an extreme one is reduced to stubs. A shortened argument ends in "...", as a cut StatusField does, so a reader can tell that something is missing. The cut must not split a UTF-8 sequence, so it moves back over continuation bytes first. For example, an argument of one "a" followed by 700 two-byte characters is 1401 bytes long. At the limit 250, index 250 is a continuation byte, so the argument keeps 249 bytes plus the three dots.

Take a record whose text comes to 70000 bytes, where kMaxRecordBytes is 65536. Today those 70000 bytes are written, WritePracticeStatus returns true when the write succeeds, and ReadFile then returns nothing. With the new code the first comparison fails, arguments longer than 1000 bytes are cut, and the text is made again. If it now has 40000 bytes, the loop ends there and that text is written, which ReadFile accepts as far as its size goes. A record of 3000 bytes passes the first comparison, so its text is exactly what WriteRunRecord gives today.

Even the smallest step offers no guarantee, for instance when a report carries a huge number of warnings. In that case I prefer to write nothing, because replacing a readable record with an unreadable one is the very fault at hand. The function already has a branch that logs the error text with the file's path and returns false, so I feed it EFBIG instead of writing a second warning. The old file stays in place with its last success. The header already says that false means the file could not be written and that the run's outcome does not depend on it, so the caller in the update run should need no change.

A test should write a report with enough long arguments to exceed kMaxRecordBytes. It should expect true, one record from ReadPracticeStatus, and the same problem ids as in the report. A failed run written afterwards should still carry the earlier success date. A second case should use so many warnings that no step is enough, and expect false with the earlier record still readable. A small report should give the same file content as WriteRunRecord for the same record.

RecordOfRun stays as it is, because the qbupdate tool calls it too and may want the full report for its own output. The shortening works on a copy of the record that belongs to the status file alone, so the report that the caller passes in is never altered.

@@ -3,8 +3,9 @@
  * configuration folder, and reads all of them back. WritePracticeStatus opens that folder and fits
  * its mode to the configuration folder's. It then names the file after this machine and
  * installation and reads the old record there, so a failed run keeps the last success. The new
- * record is written through WriteStatusFolderFile, replacing the old file. ReadPracticeStatus
- * reads only files whose names match the status pattern and skips any it cannot parse.
+ * record is written through WriteStatusFolderFile, replacing the old file; one too large to be read
+ * back has the arguments of its problems shortened first. ReadPracticeStatus reads only files whose
+ * names match the status pattern and skips any it cannot parse.
  */
 #include "quorbel/run/PracticeStatus.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kSuffix = ".status";
 constexpr size_t kMaxMachines = 1000;
+// What the arguments of a record's problems are cut to (bytes), one step after the other, until the
+// record is small enough to be read back.
+constexpr size_t kArgumentLimits[] = {1000, 250, 60};
 
 // A plain name of a status file: hex digits and "-", and the suffix.
 bool IsStatusFileName(const std::string& name) {
@@ -51,6 +55,58 @@
     const std::optional<std::string> text = km::ReadFileBeneath(folder, name, kMaxRecordBytes);
     // A file that cannot be read, or whose text does not parse as a record, yields nothing.
     return text ? ReadRunRecord(*text) : std::nullopt;
+}
+
+// Cuts each argument of problem and of its causes that is longer than limit, and adds "...". The
+// ids, the number of arguments and the causes stay.
+void ShortenProblem(TProblem& problem, size_t limit) {
+    for (std::string& arg : problem.Args) {
+        if (arg.size() > limit) {
+            size_t end = limit;
+            // A byte 10xxxxxx continues a UTF-8 sequence, which is kept or cut as a whole.
+            while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            arg.resize(end);
+            arg += "...";
+        }
+    }
+    for (TProblem& cause : problem.Causes) {
+        ShortenProblem(cause, limit);
+    }
+}
+
+// ShortenProblem for every problem the report holds.
+void ShortenReport(TRunReport& report, size_t limit) {
+    for (TTypeReport& type : report.Types) {
+        ShortenProblem(type.Problem, limit);
+        ShortenProblem(type.Message, limit);
+        ShortenProblem(type.DeltaNotUsed, limit);
+        ShortenProblem(type.SourceWarning, limit);
+        for (TProblem& warning : type.Warnings) {
+            ShortenProblem(warning, limit);
+        }
+    }
+    ShortenProblem(report.Problem, limit);
+    for (TProblem& warning : report.Warnings) {
+        ShortenProblem(warning, limit);
+    }
+    ShortenProblem(report.Check.Problem, limit);
+    ShortenProblem(report.Recheck.Problem, limit);
+}
+
+// The text of record, small enough for ReadFile: its problems are shortened only as far as that
+// needs. Nothing when even the smallest limit leaves it too large.
+std::optional<std::string> ReadableText(TRunRecord record) {
+    std::string text = WriteRunRecord(record);
+    for (const size_t limit : kArgumentLimits) {
+        if (text.size() <= kMaxRecordBytes) {
+            break;
+        }
+        ShortenReport(record.Report, limit);
+        text = WriteRunRecord(record);
+    }
+    return text.size() <= kMaxRecordBytes ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +184,11 @@
     // The old record must be read before it is overwritten; if it is missing or unreadable, the
     // record is built with no previous one.
     const std::optional<TRunRecord> previous = ReadFile(folder, name);
-    const std::string text =
-        WriteRunRecord(RecordOfRun(report, installDir, now, previous ? &*previous : nullptr));
-    // Replacing is allowed so that each run overwrites its own file.
-    const int err = WriteStatusFolderFile(folder, name, text, true);
+    const std::optional<std::string> text =
+        ReadableText(RecordOfRun(report, installDir, now, previous ? &*previous : nullptr));
+    // Replacing is allowed so that each run overwrites its own file; a record that could not be
+    // read back is not written, and the old file stays.
+    const int err = text ? WriteStatusFolderFile(folder, name, *text, true) : EFBIG;
     if (err != 0) {
         km::DebugWarning(
             "no practice status written: " + km::SysErrorMessage(err) + ": " + folder.PathOf(name),
